In the pop-up menu tests, a fatal assertion that fails while the menu is open hangs the test program instead of failing the test. This happens in the sub-menu part of the mouse test and in the gallery test. When a sub-menu does not open there, the failure should be reported, the menu closed and the test ended, so that the remaining tests still run.

Both tests queue their steps with a zero `QTimer::singleShot` and then call `M->Popup(150, 150)`, which blocks until the menu closes. The steps themselves have to close it: the mouse test ends with a release on the sub-menu's first item, and the gallery test ends with two `VK_ESCAPE` keys. A failed `ASSERT_NE` expands to a plain `return`, and inside a lambda that leaves the lambda, not the test. The closing steps are skipped and `Popup` has no reason to return. The mouse steps also call `W->ItemRect(6)` without checking that `M->Window()` gave a window at all.

Take the case where `W->SubMenu()` is `nullptr` in the gallery. Today the assertion records its failure, the lambda returns before either `VK_ESCAPE`, and `Popup` goes on waiting. With the new helper `PopupWith`, control comes back to the helper after the steps. `HasFatalFailure()` is true and `M->Window()` is still set, so `ClosePopup` runs and `Popup` returns. When the sub-menu does open, `HasFatalFailure()` is false, the helper closes nothing, and the test's own release or escape ends the menu as before.

I could turn the assertions into `EXPECT_NE`, but the next lines dereference the pointer, so a hang would become a crash. I could also close the menu by hand before each early return, but that has to be remembered for every new assertion. A fixture method that opens the menu, checks the window once and cleans up after the steps keeps the rule in one place. I close only after a fatal failure, because an unconditional close would hide a menu that wrongly stays open after its final release or escape.

Two details need care. The helper fetches the window before the steps run, while the gallery used to fetch it after `VK_END` and `VK_RIGHT`. If those keys ever closed the menu, the pointer passed in would be stale, so the gallery asserts that `M->Window()` is still `W` before it uses it. The timer's lambda also copies `Steps` instead of holding a reference, so it stays valid even if `Popup` returns before the timer fires.

After the sub-menu steps, the mouse test has to return on a fatal failure, because otherwise it would go on to compare `Log` and report a second, misleading mismatch. The gallery needs no such line, since the pop-up is its last statement. The existing checks pin down the passing path: the mouse test still expects `&Alpha` in `Log`, and the gallery still requires an open sub-menu. The failing path can be tried by hand by temporarily asserting something false inside the steps; the test should then fail and finish.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(Log.empty()) << "clicked before Popup returned";
     Application->ProcessMessages();
     return Log;
+  }
+  // Opens the menu and runs Steps on its window; Steps close the menu themselves. A failed
+  // ASSERT_ leaves only Steps, not the test: the menu is closed for them then, as Popup would
+  // never return otherwise.
+  void PopupWith(const std::function<void(TMenuWindow*)>& Steps) {
+    QTimer::singleShot(0, [this, Steps] {
+      TMenuWindow* W = M->Window();
+      ASSERT_NE(W, nullptr);
+      Steps(W);
+      if (!HasFatalFailure()) return;
+      if (TMenuWindow* Left = M->Window()) Left->ClosePopup();
+    });
+    M->Popup(150, 150);
   }
   TForm* F = nullptr;
   TButton* E = nullptr;
@@ -180,8 +193,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"&Save"}));
   // Hovering an item with items opens its sub-menu beside it; a release there chooses.
   Log.clear();
-  QTimer::singleShot(0, [this] {
-    TMenuWindow* W = M->Window();
+  PopupWith([](TMenuWindow* W) {
     TRect R = W->ItemRect(6);  // More
     W->SimulateMouseDown(W, 10, R.Top + 2);
     TMenuWindow* Sub = W->SubMenu();
@@ -194,7 +206,7 @@
     EXPECT_EQ(W->SubMenu(), Sub);
     Sub->SimulateMouseUp(Sub, 5, S.Top + 2);
   });
-  M->Popup(150, 150);
+  if (HasFatalFailure()) return;
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"&Alpha"}));
   // A press outside closes it without a click, and its release goes nowhere.
@@ -279,11 +291,10 @@
   auto* More = Add(u"&More");
   AddItem(M, More, u"&Alpha");
   AddItem(M, More, u"&Beta")->SetEnabled(false);
-  QTimer::singleShot(0, [this] {
+  PopupWith([this](TMenuWindow* W) {
     F->SimulateKey(VK_END);
     F->SimulateKey(VK_RIGHT);
-    TMenuWindow* W = M->Window();
-    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(M->Window(), W);  // the keys left the menu open
     ASSERT_NE(W->SubMenu(), nullptr);
     W->FlushPaint();
     // Every caption starts after the check-mark column: nothing of the text colour left of
@@ -314,7 +325,6 @@
     F->SimulateKey(VK_ESCAPE);
     F->SimulateKey(VK_ESCAPE);
   });
-  M->Popup(150, 150);
 }
 
 // A right-button release and the menu key open the control's menu (or its parent's).
